The start-up benchmark reports one figure per program: the time from the start until the window is drawn. When the client misses its goal of twice the empty program, nothing says whether the time goes into creating the process, getting the window on screen or drawing it. Below the present totals, which should stay as they are, we want the same start-ups split into those three stages, with both programs side by side and the difference between them. A timed start that runs out of its 30 s should also say whether the window never appeared or never finished drawing.

TimeToDrawn returns a single double: the milliseconds between a clock reading taken before Start and another taken once Look equals the settled look. In main those doubles go into times, and the report prints a median and a least value per program and then client / anchor against the goal of 2 x. That answers whether the client is slow, but not where it is slow.

The missing information passes through the function already. The process exists when Start returns, the window exists the first time FindWindowOf returns a handle, and the drawing is finished when the loop breaks. Only the last of these moments is recorded. The three stages also call for different remedies: fewer DLLs or less initialisation helps before the window appears, while cheaper painting helps after it.

Take a pair of start-ups as plain arithmetic, not as measurements. The empty program has its process at 4 ms, its window at 30 ms and its drawing finished at 50 ms. The client reaches the same moments at 5, 60 and 110 ms. The present report would print 50.0 ms and 110.0 ms with 2.20 x, which misses the goal and gives no hint why.

With the stages separated, the empty program spends 4, 26 and 20 ms, and the client spends 5, 55 and 50 ms. The differences are +1.0, +29.0 and +30.0 ms. Process creation is then clearly not the problem, while the other two stages share the excess almost equally. The totals and the ratio still read 50.0, 110.0 and 2.20.

I keep the measurement external. The programs could log their own timestamps, but the comment above the constants says that drawing is judged from outside so that the programs need no hooks, and an empty anchor with logging in it would no longer be empty. Everything I need can be noted by the polling loop as it stands.

TimeToDrawn therefore returns an STimes, which holds the milliseconds from the start to each of three moments: kCreated, kShown and kDrawn. I store moments rather than durations because the total is then simply the last moment, computed exactly as today. A stage is the difference between two neighbouring moments, and the first stage counts from zero. A second measuring pass just for the stages would double the length of the benchmark, and its figures would describe other start-ups than the totals do.

The placing of the kShown reading matters. It has to come before the first Look, because Look copies from the screen, and that copy probably takes noticeable time under desktop composition. If the reading came after it, part of the drawing stage would be charged to opening the window. It must also be taken only once, since the loop finds the window again on each pass while it is half drawn, so a shown flag guards it.

The stage boundary is the first sighting from outside, not the exact instant of ShowWindow. Before the window is found, a pass of the loop consists only of the search and the timeout check, so the sighting should lag by about one enumeration of the top-level windows. The search also goes by title, so a window that became visible before receiving its title would count as shown only once it has the title. That is the right definition here, as it is the same window whose pixels are compared.

The drawing stage always contains at least one Look, even for a window that is complete when first seen. This cost is in today's total as well, and it applies to both programs, so I do not subtract it. It does mean that a short drawing stage should be read against the anchor's figure and not against zero, which is one reason to print the two programs side by side.

Medians need some care. Three runs with stages of 1, 10, 20 and 1, 20, 10 and 1, 20, 20 ms have totals of 31, 31 and 41 ms, so the median total is 31. The medians of the stages are 1, 20 and 20, which add up to 41. Both results are correct, but a reader who sums the column will wonder, so the comment on PrintStages says that the stage medians need not add up to the median of the whole.

The alternative would be to pick the run with the median total and print its stages, which do add up. I decide against it, because a single run's split carries that run's noise, whereas taking Median over all kRuns values of one stage damps it. Median and Least work on a vector of doubles, so two small helpers, TimesTo and TimesWithin, extract those vectors from the recorded start-ups and the statistics themselves need no change.

The timeout has the same blind spot as the report. Today it prints that the program did not finish drawing within 30 s even when no window was ever found, which points towards painting when the real fault is a crash at start or a changed title. The shown flag already distinguishes the cases. If a window was seen, the present text stays, and otherwise the message names the window that was missing. The limit and the exit code of 1 remain the same.

In main, times becomes a pair of vectors of STimes, and the line that fills it compiles as it is. The two existing result lines take their values from the kDrawn moments, so they keep their format and meaning, and the stage table follows them. Its cells are 22 characters wide for ordinary values, which leaves room for both program labels in the heading. The difference is printed with its sign, since the client could be faster in some stage.

There is no natural unit test for a program that starts others and reads the screen, so the checks are of the arithmetic and the output. For any one run the three stages must sum to its kDrawn value, and none may be negative, because steady_clock does not go backwards and the moments are read in order. Giving a program a wrong title in the timed part should produce the message about the missing window, and giving it an altered settled look should produce the one about drawing.

@@ -17,6 +17,8 @@
 // starts it anew and polls until the window matches that record. Both find the window by process
 // and title, read it with Look and finish with End. Look copies from the screen itself, so
 // whatever covers the window is read too, and the desktop must be left alone during a run.
+// On the way TimeToDrawn also notes when the process was created and when its window was first
+// seen, so that the report can tell where the time goes.
 const int kRuns = 15;
 const int kSamplesPerSide = 24;
 
@@ -27,6 +29,26 @@
     const char* exe;
     const char* title;      // of the window whose drawing ends the start-up
 };
+
+// The moments a start-up passes, in this order. Each one ends a stage, and the first stage begins
+// with the clock.
+enum EMoment { kCreated, kShown, kDrawn, kMoments };
+
+const char* const kStageLabels[kMoments] = {
+    "creating the process",     // until CreateProcess has returned
+    "opening the window",       // until the window is visible under its title
+    "drawing the window",       // until it looks as it does when settled
+};
+
+// One start-up: the milliseconds from its beginning to each moment.
+struct STimes {
+    double at[kMoments];
+};
+
+double MsSince(Clock::time_point inStart)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - inStart).count();
+}
 
 // Carries the search through EnumWindows: pid and title go in, and window stays null unless a
 // match is found.
@@ -146,27 +168,73 @@
     return look;
 }
 
-// From the start of the process until the window looks as it does when settled.
-double TimeToDrawn(const SProgram& inProgram, const std::vector<COLORREF>& inSettled)
-{
+// The moments from the start of the process until the window looks as it does when settled.
+STimes TimeToDrawn(const SProgram& inProgram, const std::vector<COLORREF>& inSettled)
+{
+    STimes times = {};
     // The clock starts before the process is created, so loading the program counts too.
     auto start = Clock::now();
     PROCESS_INFORMATION child = Start(inProgram);
+    times.at[kCreated] = MsSince(start);
+    bool shown = false;
     for (;;) {
-        // A window found but half drawn differs in some sample, and the loop looks again without a
-        // pause to keep the time fine-grained.
-        if (HWND window = FindWindowOf(child.dwProcessId, inProgram.title))
+        if (HWND window = FindWindowOf(child.dwProcessId, inProgram.title)) {
+            // Only the first sighting counts. It is noted before Look, whose copying would
+            // otherwise be charged to the opening of the window.
+            if (!shown) {
+                times.at[kShown] = MsSince(start);
+                shown = true;
+            }
+            // A window found but half drawn differs in some sample, and the loop looks again
+            // without a pause to keep the time fine-grained.
             if (Look(window) == inSettled)
                 break;
+        }
         if (Clock::now() - start > std::chrono::seconds(30)) {
-            std::printf("%s did not finish drawing within 30 s\n", inProgram.exe);
+            if (shown)
+                std::printf("%s did not finish drawing within 30 s\n", inProgram.exe);
+            else
+                std::printf("%s showed no window \"%s\" within 30 s\n", inProgram.exe, inProgram.title);
             std::exit(1);
         }
     }
     // Taken before End, whose waiting would otherwise be added.
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.at[kDrawn] = MsSince(start);
     End(child);
-    return ms;
+    return times;
+}
+
+// For each run, the time from its beginning to the given moment.
+std::vector<double> TimesTo(const std::vector<STimes>& inRuns, int inMoment)
+{
+    std::vector<double> times;
+    for (const STimes& run : inRuns)
+        times.push_back(run.at[inMoment]);
+    return times;
+}
+
+// For each run, the time spent in the stage that the given moment ends.
+std::vector<double> TimesWithin(const std::vector<STimes>& inRuns, int inMoment)
+{
+    std::vector<double> times = TimesTo(inRuns, inMoment);
+    if (inMoment > 0)
+        for (size_t i = 0; i < times.size(); i++)
+            times[i] -= inRuns[i].at[inMoment - 1];
+    return times;
+}
+
+// The stages of both programs side by side. Each median is taken over its own stage, so the
+// medians of a column need not add up to the median of the whole start-up.
+void PrintStages(const SProgram (&inPrograms)[2], const std::vector<STimes> (&inTimes)[2])
+{
+    std::printf("where the time goes, median (least) of each stage:\n");
+    std::printf("  %-22s %22s %22s %12s\n", "", inPrograms[0].label, inPrograms[1].label, "difference");
+    for (int m = 0; m < kMoments; m++) {
+        std::vector<double> anchor = TimesWithin(inTimes[0], m), client = TimesWithin(inTimes[1], m);
+        std::printf("  %-22s %10.1f ms (%6.1f) %10.1f ms (%6.1f) %+9.1f ms\n", kStageLabels[m],
+                    Median(anchor), Least(anchor), Median(client), Least(client),
+                    Median(client) - Median(anchor));
+    }
 }
 
 }  // namespace
@@ -176,7 +244,7 @@
     const SProgram programs[2] = {{"empty Win32 program", "anchor_emptywindow.exe", "Empty Window"},
                                   {"the client's toolbar", "Quorvel.exe", "Quorvel Connect"}};
     std::vector<COLORREF> settled[2];
-    std::vector<double> times[2];
+    std::vector<STimes> times[2];
     // The reference looks come first, which also means that no timed start is a program's first in
     // this run.
     for (int p = 0; p < 2; p++)
@@ -185,10 +253,12 @@
     for (int i = 0; i < kRuns; i++)
         for (int p = 0; p < 2; p++)
             times[p].push_back(TimeToDrawn(programs[p], settled[p]));
-    double anchor = Median(times[0]), client = Median(times[1]);
+    const std::vector<double> drawn[2] = {TimesTo(times[0], kDrawn), TimesTo(times[1], kDrawn)};
+    double anchor = Median(drawn[0]), client = Median(drawn[1]);
     std::printf("start-up to the window drawn, median (least) of %d runs:\n", kRuns);
-    std::printf("  %-22s %8.1f ms (%6.1f)\n", programs[0].label, anchor, Least(times[0]));
-    std::printf("  %-22s %8.1f ms (%6.1f)  %.2f x, goal <= 2 x\n", programs[1].label, client, Least(times[1]),
+    std::printf("  %-22s %8.1f ms (%6.1f)\n", programs[0].label, anchor, Least(drawn[0]));
+    std::printf("  %-22s %8.1f ms (%6.1f)  %.2f x, goal <= 2 x\n", programs[1].label, client, Least(drawn[1]),
                 client / anchor);
+    PrintStages(programs, times);
     return 0;
 }
